Worksheet::Range accepts a plain address or a single defined name, but it refuses texts that Excel users write routinely. "Data!$C$5" raises 1004 even when asked of the sheet Data itself, although "Data!Total" works for a name that belongs to that sheet. A list that mixes addresses and names, such as "A1:B2,Total", raises as well. Range should accept the sheet's own name in front of an address or a workbook name, and should accept names as items of a comma-separated list. Texts that point at another sheet's cells must still raise the same 1004 error, and texts that work today must give the same cells.

Worksheet::Range(std::string_view) makes two attempts at its text. It first hands the whole text to ParseAreas, and if that fails it looks the whole text up as a defined name, first with FindName in this sheet's scope and then with FindNameByText. A name found this way counts only when it holds a Reference that is not lost and lies on this sheet. Everything else ends in the 1004 error "Method 'Range' of object '_Worksheet' failed".

The gap comes from treating the text as one indivisible thing. ParseAreas is declared for addresses without a sheet, so "Data!$C$5" is not an address to it, and no defined name is spelled that way either. The text therefore reaches the error even when the Worksheet is Data. FindNameByText does understand a sheet prefix, but only for a name that belongs to a sheet, so a prefix works or fails depending on what follows it.

Lists have the same cause. ParseAreas takes "A1,C3" because both items are addresses. As soon as one item is a name, as in "A1:B2,Total", the whole text stops being an address, and it is not a name either. Neither attempt looks at the items one at a time, although each of them alone would succeed.

This matters because prefixed texts are what the object model itself produces. DefinedName::RefersTo gives "=Sheet1!$C$5", so a caller who drops the equals sign and passes the rest to Range on that very sheet gets an error. Application::Range takes the same kind of address text and probably goes through the active sheet, so it should gain from the wider reading too, but that still has to be checked.

I want the resolution in free functions in the unnamed namespace, with the member left to turn an answer into a Range or an error. ResolveItem answers for one address or name, and ResolveAreas answers for the whole text. Both return an optional vector of Area, so a failure at any depth reaches the single RaiseExcel call in Worksheet::Range and the error text stays in one place.

The obvious alternative is to teach ParseAreas about sheet prefixes. I decide against it because ParseAreas works on text alone, while judging a prefix needs the workbook: the sheet has to be found by name and compared with the one being asked. Its contract also says that the text has no sheet, and other code probably relies on that. SplitSheet already separates a prefix from the rest, including a quoted one, so the missing piece is only the step that uses it.

Inside ResolveItem the order has to protect today's results. The item is tried as a plain address, then as a name in the sheet's scope, then through FindNameByText, exactly as now. Only when no name is found does the prefix come into play. If the name exists but is lost or refers to another sheet, the function returns no areas without trying a second reading, so such a name still raises.

For the prefixed reading, the sheet is looked up with FindSheet, which ignores letter case, and its id must equal the id of the asking sheet. What follows the prefix is then tried as an address, next as a name of this sheet, and finally as a name of the workbook, whose scope is 0. The sheet's own name goes first so that it wins over a workbook name spelled alike, which matches the order used without a prefix. I use FindName with an explicit scope here rather than FindNameByText, because a remainder that carries a second prefix should not be accepted.

The list needs some care with quotes. A sheet may be called "North, South", and its address is then "'North, South'!A1", where the first comma belongs to the name. SplitItems tracks whether it is inside single quotes and splits only outside them. A doubled quote within a name closes and reopens the quoted part with nothing in between, so it needs no special case.

ResolveAreas still tries the whole text before splitting it. That keeps a pure address list such as "A1,C3" on the path it takes today, with its areas as ParseAreas gives them. It also keeps any text with a comma that FindNameByText already accepts. Splitting happens only for texts that would otherwise raise, so the new reading cannot change the cells of a text that resolves now.

Two examples show the difference, on a sheet Data with a workbook name Total that refers to Data!$B$7. Today Range("Data!$C$5") fails in ParseAreas and in both name lookups, and raises. With the new lines SplitSheet gives the sheet "Data" and the address "$C$5", the sheet's id matches, and the result is C5. Range("A1:B2,Total") also raises today; afterwards it becomes two items, and the Range has the areas A1:B2 and B7, in that order.

The failing cases deserve equal attention. Range("A1,Other!B2") asked of Data must raise as a whole, not return A1 alone, so ResolveAreas gives up at the first item that it cannot resolve. An item left empty by a trailing comma should fail too, since an empty text is neither an address nor a name. I do not trim blanks around items, because a blank is an operator of its own in Excel's references, and quietly dropping it would be a guess about the caller's meaning.

Tests should pin down the prefix in front of an address, in front of a workbook name, and with a quoted sheet name that contains a comma. They should check that a sheet's own name wins over a workbook name of the same spelling when the prefix is given. A mixed list should be checked for the order of its areas, and a list with one item on another sheet should be checked for the 1004 error. The plain forms, "C5", "5:7" and "A1,C3", belong in the same test as a guard.

Nothing changes in the signature, so callers compile as they are, and the only visible difference is that some texts that raised now give cells. The comment on the declaration lists the simpler forms; they all remain valid, but it understates what is accepted and is worth widening when that header is next touched. The comment at the top of this source file should describe the list and the prefix now, because it is where a reader learns how this class builds its ranges.

@@ -3,11 +3,20 @@
  * resolves them again through workbook() and model(), which raise an object-deleted error once the
  * workbook is closed or the sheet is gone. Setters then change the SheetModel or WorkbookModel
  * directly. Ranges are built by MakeRange, which passes each Reference to the workbook model's
- * Track and wraps the result with the shared Worksheet. Visibility, deletion and activation share
- * one rule: the workbook keeps at least one sheet with xlSheetVisible, and only such a sheet can
- * be active.
+ * Track and wraps the result with the shared Worksheet. The text given to Range goes through
+ * ResolveAreas: a list of items joined with ",", each an address or a defined name, with or
+ * without the sheet's name in front, and all of them on this sheet. Visibility, deletion and
+ * activation share one rule: the workbook keeps at least one sheet with xlSheetVisible, and only
+ * such a sheet can be active.
  */
 #include "platform/excel/Worksheet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Collection.h"
@@ -30,11 +39,73 @@
   automation::Raise(kExcelError, "Excel", std::move(description));
 }
 
+// The items of a list separated by ","; a "," inside a quoted sheet name ("'North, South'!A1")
+// belongs to that name. A text without a separator is one item.
+std::vector<std::string_view> SplitItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\'') {
+      // A doubled "'" within a name closes the quotes and opens them again at once, so it needs
+      // no case of its own.
+      quoted = !quoted;
+    } else if (text[k] == ',' && !quoted) {
+      items.push_back(text.substr(start, k - start));
+      start = k + 1;
+    }
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 long VisibleSheets(const WorkbookModel& model) {
   // Counts only sheets equal to xlSheetVisible; hidden and very hidden sheets are both left out.
   long n = 0;
   for (const auto& sheet : model.sheets()) n += sheet->visible == xlSheetVisible ? 1 : 0;
   return n;
+}
+
+// The cells of `sheet` that one address or defined name means, with or without the sheet's name in
+// front; nullopt when it means none, or cells of another sheet.
+std::optional<std::vector<Area>> ResolveItem(WorkbookModel& book, SheetId sheet,
+                                             std::string_view item) {
+  // The item is parsed as an address first; only text that does not parse is looked up as a name,
+  // first among the sheet's names and then through FindNameByText.
+  if (auto areas = ParseAreas(item)) return areas;
+  const DefinedNameRecord* name = book.FindName(sheet, item);
+  if (!name) name = book.FindNameByText(item);
+  if (!name) {
+    const auto split = SplitSheet(item);
+    if (!split || !split->sheet) return std::nullopt;
+    const SheetModel* prefix = book.FindSheet(*split->sheet);
+    if (!prefix || prefix->id() != sheet) return std::nullopt;
+    if (auto areas = ParseAreas(split->areas)) return areas;
+    // The sheet's own name wins over a workbook name (scope 0) spelled alike.
+    name = book.FindName(sheet, split->areas);
+    if (!name) name = book.FindName(0, split->areas);
+    if (!name) return std::nullopt;
+  }
+  // A name is used only when it refers to a reference that is not lost and lies on this same
+  // sheet.
+  const auto* ref = std::get_if<Reference>(&name->refersTo);
+  if (!ref || ref->lost || ref->sheet != sheet) return std::nullopt;
+  return ref->areas;
+}
+
+// The cells of `sheet` that a whole Range text means, the areas in the order of its items; nullopt
+// as soon as one item means none.
+std::optional<std::vector<Area>> ResolveAreas(WorkbookModel& book, SheetId sheet,
+                                              std::string_view text) {
+  // The text as it stands comes first: a list of plain addresses is one address to ParseAreas.
+  if (auto areas = ResolveItem(book, sheet, text)) return areas;
+  std::vector<Area> all;
+  for (const std::string_view item : SplitItems(text)) {
+    const auto areas = ResolveItem(book, sheet, item);
+    if (!areas) return std::nullopt;
+    all.insert(all.end(), areas->begin(), areas->end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -166,19 +237,11 @@
 }
 
 std::shared_ptr<excel::Range> Worksheet::Range(std::string_view address) {
-  // The text is parsed as an address first; only text that does not parse is looked up as a name,
-  // first among this sheet's names and then through FindNameByText.
-  if (auto areas = ParseAreas(address)) return MakeRange(std::move(*areas));
-  WorkbookModel& book = workbook().model();
-  const DefinedNameRecord* name = book.FindName(id_, address);
-  if (!name) name = book.FindNameByText(address);
-  // A name is used only when it refers to a reference that is not lost and lies on this same
-  // sheet; any other name falls through to the error.
-  if (name)
-    if (const auto* ref = std::get_if<excel::Reference>(&name->refersTo);
-        ref && !ref->lost && ref->sheet == id_)
-      return MakeRange(ref->areas);
-  RaiseExcel("Method 'Range' of object '_Worksheet' failed");
+  // One item that means no cells of this sheet fails the whole text; the rest is not returned
+  // without it.
+  auto areas = ResolveAreas(workbook().model(), id_, address);
+  if (!areas) RaiseExcel("Method 'Range' of object '_Worksheet' failed");
+  return MakeRange(std::move(*areas));
 }
 
 std::shared_ptr<excel::Range> Worksheet::Range(const std::shared_ptr<excel::Range>& from,
